A summary reader may read its log just once, but no test here calls the read twice on the same reader. Cover a repeated read after a sound log and after a corrupt one: it must fail and leave the values already read untouched.

The header of VynProfileLogReader promises that a second read returns false, whatever became of the first, because nothing resets what the first read left. The tests here create a reader and call readInputFile on it once. If that refusal were lost, a repeated read would file messages into stores that are already filled, and these tests would still pass.

Two starting points matter. After a sound log, the first call returns true and the second must return false. After a log with a corrupt chunk, the first call already returns false, so the question is whether a failed attempt uses up the reader's single read. The documented contract says that it does. I prefer two separate tests to more checks in the existing corrupt-chunk test, because that one is about what survives within a single read, and a failure should name the rule that broke.

A false result alone is weak evidence, and reading the same bytes again would leave the same m_deInitTime. I therefore rewrite run.log between the two calls. In both tests the first log holds a deInit of duration 7 and the replacement holds one of 9. A correct reader ends with m_deInitTime at 7. One that quietly read again would probably end with 9, since a step's store keeps its latest message. In the corrupt case the replacement is sound, so the second false cannot be blamed on damage that is still in the file.

The refusal also writes a log line, but I leave its wording and level unchecked, because the header comment promises only that there is one. I also leave out a reader whose file was missing at first: whether that attempt counts as having begun to read still has to be checked. Both tests pass false for the payload flag, since they make no claim about m_writeObjectPayloads.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(reader.m_writeObjectPayloads);
 }
 
+// A failed read uses up the one read that a reader has. The log is sound by the second call, but
+// its deInit time of 9 is not taken.
+TEST_F(LogReading, RefusesASecondReadAfterACorruptChunk) {
+  OpenReader reader(
+      m_folder.add("run.log", logWith({deInit({.duration = 7})}) + framed("0123456789abcdef")));
+  EXPECT_FALSE(reader.readInputFile(false));
+  m_folder.add("run.log", logWith({deInit({.duration = 9})}));
+  EXPECT_FALSE(reader.readInputFile(false));
+  EXPECT_EQ(reader.m_deInitTime, 7U);
+}
+
 // A file with no bytes counts as a full read, and the payload flag passed in is kept.
 TEST_F(LogReading, TakesAnEmptyLogForSound) {
   OpenReader reader(m_folder.add("run.log", ""));
@@ -53,6 +64,16 @@
     EXPECT_TRUE(reader.readInputFile(false));
     EXPECT_EQ(reader.m_deInitTime, 7U);
   }
+}
+
+// A reader reads its log once. The second call fails and does not take the deInit time of 9 that
+// the log holds by then.
+TEST_F(LogReading, RefusesASecondReadAfterASoundOne) {
+  OpenReader reader(m_folder.add("run.log", logWith({deInit({.duration = 7})})));
+  EXPECT_TRUE(reader.readInputFile(false));
+  m_folder.add("run.log", logWith({deInit({.duration = 9})}));
+  EXPECT_FALSE(reader.readInputFile(false));
+  EXPECT_EQ(reader.m_deInitTime, 7U);
 }
 
 // Debug level shows both chunks: "{}" has neither header nor messages, and each chunk prints the
